The disk buffer tests barely touch the places where a volume or a bad area ends. Rounding down is checked with one size, which rounding to nearest would also satisfy. No test has a request larger than the window run past the end, looks at a leftover partial sector with the windows read in different ways, or makes the first and last sectors unreadable. The sampling around a bad area can step over its edges, and counting unreadable sectors by byte range is untested. Please cover these cases, keeping every existing check and leaving the program as it is.

The weakness is clearest in SectorCountIsRoundedDown. It builds one volume of 1'000'000 bytes with 512-byte sectors and expects 1953. The exact quotient is 1953.125, so a buffer that rounded to the nearest sector would also answer 1953, and the test would pass although its name promises something stricter. Only a size whose remainder is more than half a sector tells the two roundings apart.

So I turn that test into a table. A volume of 512 * 2'000 - 1 bytes is 1'023'999 bytes, one byte short of 2'000 sectors, and it has to give 1'999, where rounding to nearest would give 2'000. The exact multiple and the size one byte above it both give 2'000, which fixes the boundary from both sides. One row with 4096-byte sectors keeps the check from depending on 512. The original size stays as the first row, and GetBytesPerSector is checked for each row.

The next gap is in the test that asks for bytes at total - 2 and then at total + 10. The first request crosses the end and the second starts well past it, but none starts exactly at total, where a comparison that is off by one would show. I add that request. The array still holds two bytes from the previous request at that point, so an empty result also shows that the old contents are replaced.

ReadBytes is not the only way to get bytes out. CopyBytes returns how many bytes it served, and View reports how many are available, with 0 documented for an offset past the last sector. I check both at total - 2 and at total in the same test, because they promise the same limit. I do not check what CopyBytes leaves in the part of the destination that it does not fill, since its contract says nothing about that.

RequestsLargerThanTheWindowAreServedWhole reads 5000 bytes at offset 777 through a window of 4 sectors, so it shows that a long request is put together from several windows. It does not show how such a request stops. In the same volume the whole sectors end at 1953 * 512, which is 999'936. A request for 5000 bytes starting 3000 bytes before that point must return exactly 3000 bytes, although 64 more bytes of the volume follow.

Those 64 bytes raise the question of the partial sector itself. A volume whose size is not a multiple of the sector size has bytes that belong to no whole sector. The buffer must not serve them, and it should not ask the device for them either, because a read that runs beyond the volume fails and could be mistaken for damage. I give this case a test of its own, since it concerns the raw reads as well as the bytes served.

That test uses 100 sectors plus a tail of 1 or 511 bytes, and it runs with whole windows, with held sectors kept, and with reading ahead. With the 511-byte tail the volume has 51'711 bytes and its last whole sector ends at 51'200. A request for 1024 bytes at 50'900 must then give 300 bytes, and one byte asked at 51'200 must give none. I choose a small buffer so that the walk crosses several windows and a read ahead has to stop at the end of the volume, instead of having everything held from the start.

The memory volume used by the tests counts failed reads and logs each raw read, so the check on what was asked for is direct. No read may fail, and none may extend beyond sector 100. I call EndReadAhead before looking at those fields, because the reader thread may still be adding to them until then. The walk asserts that every view makes progress, so a fault ends in a failed assertion and not in an endless loop.

ExpectServedAround has a different kind of gap. It reads one sector in 97 from fromSector on, which is cheap and good enough for the interior, but it meets the edges of the bad area only by chance. Starting at sector 1, for example, it reads 39'965 and then 40'062, so an area that begins at 40'000 never has its first sector or the readable sector before it looked at. Those are the sectors where an error in finding the edge again would appear.

Reading every sector would close that gap too, but it would make a large volume much slower to check for little gain. I put the sectors on both sides of each edge, and the last sector of the volume, in front of the sampled ones, and leave the body of the loop alone. This assumes that the bad area lies inside the volume with a readable sector on each side, so the comment says so. That probably holds for the area the helper is used with.

UnreadableSectorsIn takes bytes, while the rest of the bookkeeping is in sectors, so its rounding at both ends deserves a check. The test for unreadable sectors has just served sectors 699 to 706 with 700 and 705 as zeros, which is a convenient state. The whole stretch must count 2, and the four readable sectors between them 0. The last byte of sector 699 alone must count 0, but two bytes from there reach sector 700 and must count 1. The last byte of sector 705 must also count 1. I leave out an empty byte range, because the contract does not say what it lies on.

Unreadable sectors at the very ends of the volume are the last case. Bad areas are read around from their readable edges inwards, and sector 0 and the last sector each have a readable neighbour on one side only. The new FailingCard test makes exactly those two unreadable in a volume of 1'000 sectors. It walks through the volume and then asks for each sector from 0 on. It also asks for 1024 bytes at sector 999, which must give 512 zeros, so that the end of the volume and the damage meet in one request.

For each sector I compare the served bytes with what the buffer itself reports: zeros where it counts the sector as unreadable, and the pattern everywhere else. Sectors 0 and 999 must be counted, and the card must not be taken for one that stopped answering. I do not demand a total of exactly 2, because going back into skipped sectors is limited by a budget of failed reads. A bound of fewer than 200 sectors, which is one window, still catches a buffer that gives up far too much.

All expectations come from the documented contracts and the arithmetic above, so I expect them to hold without any change to the buffer, though running the suite still has to confirm it. The existing checks keep their values, and the tests need no new header. If one of the new checks did fail, it would point to a fault at one of these boundaries, and the right answer would be to look at the buffer and not to relax the check.

@@ -74,9 +74,23 @@
 }
 
 TEST(DiskBuffer, SectorCountIsRoundedDown) {
-  TBufferUnderTest under = MakeBuffer(1'000'000, 512);
-  EXPECT_EQ(under.Buffer->GetSectorCount(), 1953);
-  EXPECT_EQ(under.Buffer->GetBytesPerSector(), 512);
+  struct TCase {
+    int64_t TotalBytes;
+    int32_t SectorSize;
+    int64_t ExpectedSectors;
+  };
+  const TCase cases[] = {
+      {1'000'000, 512, 1'953},
+      {512 * 2'000 - 1, 512, 1'999},  // one byte short of a whole sector
+      {512 * 2'000, 512, 2'000},
+      {512 * 2'000 + 1, 512, 2'000},
+      {4096 * 300 - 1, 4096, 299},
+  };
+  for (const TCase& c : cases) {
+    TBufferUnderTest under = MakeBuffer(c.TotalBytes, c.SectorSize);
+    EXPECT_EQ(under.Buffer->GetSectorCount(), c.ExpectedSectors) << c.TotalBytes;
+    EXPECT_EQ(under.Buffer->GetBytesPerSector(), c.SectorSize) << c.TotalBytes;
+  }
 }
 
 TEST(DiskBuffer, ReadsInsideTheWindowCostNoRawRead) {
@@ -167,6 +181,14 @@
   TBuffData data;
   under.Buffer->ReadBytes(4, data, total - 2);
   EXPECT_EQ(data, Expected(total - 2, 2));
+  under.Buffer->ReadBytes(4, data, total);  // the first byte that is not there
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(under.Buffer->View(total - 2).Available, 2);
+  EXPECT_EQ(under.Buffer->View(total).Available, 0);
+  uint8_t copied[4] = {};
+  EXPECT_EQ(under.Buffer->CopyBytes(copied, 4, total - 2), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(copied, copied + 2), Expected(total - 2, 2));
+  EXPECT_EQ(under.Buffer->CopyBytes(copied, 4, total), 0u);
   under.Buffer->ReadBytes(4, data, total + 10);
   EXPECT_TRUE(data.empty());
   under.Buffer->ReadBytes(4, data, 512);  // and the buffer still serves the volume
@@ -178,6 +200,39 @@
   TBuffData data;
   under.Buffer->ReadBytes(5000, data, 777);
   EXPECT_EQ(data, Expected(777, 5000));
+  // Running past the last whole sector, it is served up to there.
+  const int64_t end = under.Buffer->GetSectorCount() * 512;
+  under.Buffer->ReadBytes(5000, data, end - 3000);
+  EXPECT_EQ(data, Expected(end - 3000, 3000));
+}
+
+// The bytes after the last whole sector belong to no sector: whichever way the windows are
+// read, they are neither served nor asked of the volume.
+TEST(DiskBuffer, APartialSectorAtTheVolumesEndIsNeitherServedNorAskedFor) {
+  constexpr int64_t kSectors = 100;
+  constexpr int64_t kEnd = kSectors * 512;
+  for (const int64_t tail : {1, 511}) {
+    for (const TWindowReading& reading : {kWholeWindows, TWindowReading{}, kReadAhead}) {
+      SCOPED_TRACE(testing::PrintToString(reading) + ", tail " + std::to_string(tail));
+      TBufferUnderTest under = MakeBuffer(kEnd + tail, 512, 512 * 10, reading);
+      for (int64_t position = 512; position < kEnd;) {
+        const int64_t available = under.Buffer->View(position).Available;
+        ASSERT_GT(available, 0) << position;
+        position += available;
+        ASSERT_LE(position, kEnd);
+      }
+      TBuffData data;
+      under.Buffer->ReadBytes(1024, data, kEnd - 300);
+      EXPECT_EQ(data, Expected(kEnd - 300, 300));
+      under.Buffer->ReadBytes(1, data, kEnd);
+      EXPECT_TRUE(data.empty());
+      under.Buffer->EndReadAhead();  // the volume is looked at from here
+      EXPECT_EQ(under.Volume->FailedReads, 0);
+      for (const TRawRead& read : under.Volume->Reads) {
+        EXPECT_LE(int64_t{read.Start} + read.Count, kSectors) << read.Start;
+      }
+    }
+  }
 }
 
 TEST(DiskBuffer, UnreadableSectorsReadAsZerosAndNothingStaleIsServed) {
@@ -202,6 +257,12 @@
     }
   }
   EXPECT_EQ(buffer.GetUnreadableSectors(), 2);
+  // Counted by bytes: a sector counts as soon as one of its bytes is asked about.
+  EXPECT_EQ(buffer.UnreadableSectorsIn(512 * 699, 512 * 8), 2);
+  EXPECT_EQ(buffer.UnreadableSectorsIn(512 * 701, 512 * 4), 0);
+  EXPECT_EQ(buffer.UnreadableSectorsIn(512 * 700 - 1, 1), 0);
+  EXPECT_EQ(buffer.UnreadableSectorsIn(512 * 700 - 1, 2), 1);
+  EXPECT_EQ(buffer.UnreadableSectorsIn(512 * 706 - 1, 1), 1);
 }
 
 // Reads the whole volume front to back, window after window, as the scanner's walk does.
@@ -215,7 +276,11 @@
 // Every sector outside `bad` serves the volume's bytes; every sector inside serves zeros.
 void ExpectServedAround(TDiskBuffer& buffer, TSectorRange bad, int64_t fromSector) {
   const int64_t sectors = buffer.GetSectorCount();
-  for (int64_t sector = fromSector; sector < sectors; sector += 97) {
+  // The steps of 97 may pass over the edges, so the sectors on both sides of each edge and
+  // the volume's last one are asked for by name; `bad` has readable sectors on both sides.
+  std::vector<int64_t> asked = {bad.First - 1, bad.First, bad.End - 1, bad.End, sectors - 1};
+  for (int64_t sector = fromSector; sector < sectors; sector += 97) asked.push_back(sector);
+  for (const int64_t sector : asked) {
     TBuffData data;
     buffer.ReadBytes(512, data, sector * 512);
     const bool inBad = sector >= bad.First && sector < bad.End;
@@ -294,6 +359,34 @@
   std::printf("119 scattered bad sectors: %lld failed reads, %lld sectors unreadable\n",
               static_cast<long long>(raw.FailedReads),
               static_cast<long long>(buffer.GetUnreadableSectors()));
+}
+
+// Bad sectors at the volume's two ends have a readable neighbour on one side only: they are
+// read around all the same, and the card is not taken for one that stopped answering.
+TEST_P(FailingCard, BadSectorsAtTheVolumesEndsAreReadAround) {
+  constexpr int64_t kSectors = 1'000;
+  auto volume = std::make_unique<TMemoryVolume>(kSectors * 512, 512);
+  volume->Background = PatternByte;
+  volume->MakeUnreadable(0);
+  volume->MakeUnreadable(kSectors - 1);
+  TDiskBuffer buffer("E:\\", 512 * 100, std::move(volume), GetParam());  // 200-sector window
+  ReadThrough(buffer);
+
+  TBuffData data;
+  for (int64_t sector = 0; sector < kSectors; ++sector) {
+    buffer.ReadBytes(512, data, sector * 512);
+    if (buffer.GetUnreadableRanges().CountWithin(sector, sector + 1) == 1) {
+      ASSERT_EQ(data, std::vector<uint8_t>(512, 0)) << sector;
+    } else {
+      ASSERT_EQ(data, Expected(sector * 512, 512)) << sector;
+    }
+  }
+  buffer.ReadBytes(1024, data, (kSectors - 1) * 512);  // zeros, and only up to the end
+  EXPECT_EQ(data, std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(buffer.UnreadableSectorsIn(0, 512), 1);
+  EXPECT_EQ(buffer.UnreadableSectorsIn((kSectors - 1) * 512, 512), 1);
+  EXPECT_LT(buffer.GetUnreadableSectors(), 200) << "a window's worth was given up";
+  EXPECT_FALSE(buffer.StoppedResponding());
 }
 
 // A card pulled out halfway through: the reading ends there with the rest unreadable, the
